The model linking tests use option 0x10, which lets a child keep its own sequence, only together with option 0x02, which lets it keep its own opacity. A fault where 0x10 also stopped opacity sharing would therefore go unnoticed. Please cover the two options separately: the flags each sets on the child, whether a change of the parent's opacity reaches the child, and what a child linked afterwards starts with. Also cover a child sharing with a parent that keeps its own opacity, and whether the parent's alpha reaches linked children under the same rule.

The link option table pairs each options value with the flags expected on the child and the slot flags of the followed sequence. Option 0x10 appears there only inside 0x12, whose row expects no flags and no followed sequence. That row shows that 0x10 and 0x02 together remove both MDL_INST_SHARES_OPACITY and MDL_INST_FOLLOWS, but not which bit removes which. The 0x0F row helps with one half: it contains 0x02 but not 0x10, and it expects MDL_INST_FOLLOWS without sharing. Nothing isolates 0x10.

A concrete fault shows the gap. Suppose linking with 0x10 cleared both flags instead of just MDL_INST_FOLLOWS. The 0x12 row would still see 0 and pass. With a row for 0x10 alone that expects MDL_INST_SHARES_OPACITY and no followed sequence, the same fault gives 0 where the sharing flag is expected, and the test fails. A matching row for 0x02 alone expects MDL_INST_FOLLOWS with MDL_SLOT_CUT, so the two bits are then pinned separately and in combination. The table is the right place for this because its loop already checks linking and unlinking for whatever row it is given.

Flags only state an intention, so I also want the effect. The opacity test links own with 0x02 and expects it to stay at 255 when the parent is set to 0x180, while the parent, child and grandchild go to 0x80. It has no child that shares opacity without following. I add one, still, linked with 0x10, and put it in the group that must read 0x80 and carry both pending flags. It also joins the array that checks that setting the current opacity changes nothing.

The recursion has a second gap. The grandchild hangs below a child that shares, so its case only proves that the value travels down. ModelSetOpacity is documented as passing the value recursively to the linked children that share it, so a child that keeps its own opacity should also shield whatever is linked below it. I link belowOwn to own with options 0, which makes it share with own and not with the top parent. After the 0x180 call it must still be at 255 with no pending flags, exactly like own. An implementation that walked the whole tree and tested each model's flag alone would give it 0x80 and be caught.

The late link case has the same shape. Today a child linked with options 0 after the change is expected at 0x80 at once. I run that step for options 0x00, 0x10 and 0x02, expecting 0x80, 0x80 and 255. Each late child can have its handle closed inside the loop, because the link holds its own reference until the parent ends. That keeps the final list of handles short, and the existing child stays covered as the first value of the loop.

The alpha follows the same rule but through a different function. ModelSetInstanceAlpha is documented as passing its value on to the children that share opacity, and the existing alpha test uses no linked child at all. I prefer a separate test over extending that one, because it is about material sets and adding children would blur its subject. The new one makes a fresh parent and child for options 0x00, 0x10, 0x02 and 0x12, checks that the child starts at 255, sets the parent to 200, and expects 200 for the first two and 255 for the last two.

I considered checking that a later sequence change on the parent leaves a 0x10 child alone. The table already checks the sequence at the moment of linking, and the behaviour after that is not stated in the declarations I rely on, so I leave it out. For the same reason the alpha test checks only the values and not the pending flags on the child, which the declaration promises for the model itself.

No existing expectation is lost. The checks on own move into a loop that also covers belowOwn, with the same values. Only test code changes, and the new cases use the same model ids and link keys 0x20, 0x30 and 0x40 that the neighbouring cases already link with. What remains to confirm by running is that the library honours its documented rule for 0x10 alone, which is the very point of the cases.

@@ -93,6 +93,8 @@
         {0x01, kShareFollow | MDL_INST_LINK_FINISH, MDL_SLOT_CUT | MDL_SLOT_ONCE},
         {0x04, kShareFollow | MDL_INST_UPDATE_UNLINKED, MDL_SLOT_CUT},
         {0x08, kShareFollow | MDL_INST_PLACED_BY_LINK, MDL_SLOT_CUT},
+        {0x02, MDL_INST_FOLLOWS, MDL_SLOT_CUT},
+        {0x10, MDL_INST_SHARES_OPACITY, 0},
         {0x12, 0, 0},
         {0x0F, MDL_INST_FOLLOWS | kOptionFlags, MDL_SLOT_CUT | MDL_SLOT_ONCE},
     };
@@ -314,24 +316,37 @@
     ModelLinkModels(parent, 0x20, child, 0);
     ModelLinkModels(child, 0x30, grandchild, 0);
     ModelLinkModels(parent, 0x40, own, 0x02);
-    const HModel all[] = {parent, child, grandchild, own};
+    // Option 0x10 keeps the sequence alone: the opacity is still shared.
+    const HModel still = Create(kChild);
+    ModelLinkModels(parent, 0x40, still, 0x10);
+    // Shares with a child that keeps its own opacity.
+    const HModel belowOwn = Create(kChild);
+    ModelLinkModels(own, 0x30, belowOwn, 0);
+    const HModel all[] = {parent, child, grandchild, own, still, belowOwn};
     for (HModel h : all)
         Of(h)->flags &= ~kPending;
     ModelSetOpacity(parent, 255);   // the current opacity: nothing at all
     for (HModel h : all)
         EXPECT_EQ(Of(h)->flags & kPending, 0u);
     ModelSetOpacity(parent, 0x180);   // the low 8 bits
-    for (HModel h : {parent, child, grandchild}) {
+    for (HModel h : {parent, child, grandchild, still}) {
         EXPECT_EQ(Of(h)->opacity, 0x80);
         EXPECT_EQ(Of(h)->flags & kPending, kPending);
     }
-    EXPECT_EQ(Of(own)->opacity, 255);
-    EXPECT_EQ(Of(own)->flags & kPending, 0u);
-    // A child linked later takes the parent's opacity at once.
-    const HModel late = Create(kChild);
-    ModelLinkModels(parent, 0x40, late, 0);
-    EXPECT_EQ(Of(late)->opacity, 0x80);
-    for (HModel h : {late, own, grandchild, child, parent})
+    for (HModel h : {own, belowOwn}) {
+        EXPECT_EQ(Of(h)->opacity, 255);
+        EXPECT_EQ(Of(h)->flags & kPending, 0u);
+    }
+    // A child linked later takes the parent's opacity at once, unless it
+    // keeps its own (option 0x02).
+    for (const uint32_t options : {0x00u, 0x10u, 0x02u}) {
+        SCOPED_TRACE(options);
+        const HModel late = Create(kChild);
+        ModelLinkModels(parent, 0x40, late, options);
+        EXPECT_EQ(Of(late)->opacity, options == 0x02 ? 255 : 0x80);
+        HandleClose(late);   // the link keeps it
+    }
+    for (HModel h : {belowOwn, still, own, grandchild, child, parent})
         HandleClose(h);
 }
 
@@ -353,6 +368,27 @@
     ModelSetInstanceAlpha(m, 10);
     EXPECT_EQ(Part0(m), SetMaterial(m, 1));
     HandleClose(parent);
+}
+
+// The alpha goes to the linked children that share the opacity, whether or
+// not they follow the parent's sequence.
+TEST_F(MdlApiE2E, TheAlphaReachesOnlyTheChildrenThatShareTheOpacity) {
+    struct Case {
+        uint32_t options;
+        bool shares;
+    };
+    for (const Case c : {Case{0x00, true}, Case{0x10, true}, Case{0x02, false}, Case{0x12, false}}) {
+        SCOPED_TRACE(c.options);
+        const HModel parent = Create(kParent);
+        const HModel child = Create(kChild);
+        ModelLinkModels(parent, 0x20, child, c.options);
+        EXPECT_EQ(Of(child)->alpha, 255);
+        ModelSetInstanceAlpha(Of(parent), 200);
+        EXPECT_EQ(Of(parent)->alpha, 200);
+        EXPECT_EQ(Of(child)->alpha, c.shares ? 200 : 255);
+        HandleClose(child);
+        HandleClose(parent);
+    }
 }
 
 TEST_F(MdlApiE2E, BlitTexturesAreHandedOutAsNewReferencesAndReplacedWithBothSets) {
